Several round tests can pass although the behaviour they name never happened. The banker test counts only the face container's direct children, which stays the same with no flag at all. The free-scene test makes sure that the discards were drawn beforehand, but not the hands, melds or wall. The start and game-end tests do not show that their setup took effect, the dice tests end on an empty table, and the winning-hand test looks at the first and last tile only. Please make these tests fail when the behaviour is missing, and keep the existing expectations.

These tests share one fault: they assert that something is empty, absent or unchanged, and that state also holds when the program did nothing. A handler that ignored its record and still returned true would get through. I want each affected test to show that the thing exists before it claims that it is gone, or to show the effect itself where the test only looks at what surrounds it.

The banker test is the clearest case. It counts the direct children of the kTagFaces container, sends record 47 with chair 1, and expects the same count. The comment beside the check explains why: the flag hangs on the face back, so it is not a direct child. The check therefore rules out a flag in the wrong place, but it says nothing about a flag in the right place. With four children before and four after, it passes whether or not a flag was drawn.

To see the flag I have to look below the direct children. I considered comparing the total number of descendants before and after the first message, but that relies on no flag being drawn before any banker is named. If the table starts with a default banker, the total would not change. Moving the banker avoids that question: I record the node count below each face with chair 1 as banker, send chair 2, and record the counts again.

If the flag follows the banker, exactly one child loses nodes and exactly one gains them. Suppose the counts are 3, 4, 3, 3 with the first banker and 3, 3, 4, 3 with the second. Then lost and gained are both 1. If no flag is drawn, both lists are equal, both counters are 0 and the test fails. I compare with less-than and greater-than and not with a fixed difference, because the test should not care how many nodes make up the flag. The order of the faces does not matter either, as long as it is the same in both drawings, and that is probably so because the same code draws them.

The free-scene test already knows about this trap. Its comment says that without the check the null checks further down would also pass on a table that had drawn nothing. Yet the check covers kTagDiscards alone, while the later loop asks for null under five tags. If the meld record had drawn nothing, the check on kTagMelds would pass without testing the reset.

I put the five tags into one local array and use it for both loops, so that what is required before the scene and what must be gone after it cannot drift apart. The data needs the same treatment, because zeroed counts prove nothing if they were zero all along. Before the scene I therefore require nonzero hand counts and three discards for all four chairs, one meld for kMyChair, a wall end other than 134, a timer chair other than -1, and the playing status. I ask for the meld at the own chair only, because the Combo record gives melds to that chair and leaves the others empty.

For the wall I compare against 134, the value that the reset is expected to leave, and not against 20 from the record. How the view stores the two wall bytes is its own affair, and this test only needs the reset to have something to undo. The timer gets the same kind of check for the same reason.

The start test has the same gap, since it lays discards and a wall and then taps the button without confirming that either arrived. I check the discard counts, the wall end, both containers and the visible button just before the tap. These are ASSERT checks, because everything after the tap is meaningless if the setup did not work.

The dice test sends the values 0 and 9 and expects no dice after eight steps. That is the intended result, but it is also what we would get if a roll after the hands never drew anything. A further roll of 2 and 6 at the same point, with the same eight steps, has to lay two dice. Then the empty table in between can only be due to the values. The counting loop becomes a small function, because the test for an interrupted roll needs it too.

In the interrupted-roll test, the hands arrive after two steps and the table must still be empty eight steps later. I add a roll of 3 and 5 that nothing interrupts and expect two dice. This shows that eight steps are enough in this situation, and that ending one roll early does not stop the next one. I do not assert anything about the table in the middle of a roll, since whether the moving dice carry the same tag is a drawing detail that this test should leave open.

The game-end test sets the playing status, starts trusteeship and runs a clock, so that the end has something to stop. Nothing at that point confirms that these took effect. I require the trusteeship flag, the visible bar, the status and a running timer before the end arrives. I also require that neither round scores nor a result window exist yet, so that what is found afterwards must come from this end. These checks only read state, so they do not disturb the packet list that Sent() empties right after them.

In the winning-hand test, the checks pin the smallest and largest x in the hand's row, 682 and 1079. The comment says that fourteen tiles lie 29 apart with the last one 20 further off, but nothing checks the twelve between them. If the seventh tile, at 682 + 6 * 29 = 856, were missing, both ends would still match. The new loop goes through all fourteen places and requires a tile near each one, so the missing tile fails with its index 6.

I keep the two exact end checks and require at least one node per place, not exactly one. A tile may well be built from more than one sprite at the same position, and the claim here is about where tiles lie, not how they are assembled. The tolerance of half a point is far below the spacing of 29, so one tile cannot stand in for its neighbour.

All of this stays within the tests and uses only state that the view already exposes. What still has to be checked by running the suite is that AutoTrusteeship turns the bar on at once, and that the discards and the wall are drawn while the game status is still free. Both are what the setup in these tests already takes for granted, so a failure there would be worth knowing about.

@@ -16,6 +16,13 @@
   ASSERT_TRUE(view_->OnGameSceneMessage(0, false, Bytes(8).data(), 8));
   ASSERT_TRUE(Game(65, Discards({3, 3, 3, 3})));
   ASSERT_TRUE(Game(42, Wall(10, 20)));
+  // The checks after the tap ask for empty values, which a table that had taken neither message
+  // would give as well. So what the tap has to clear is shown to be there first.
+  for (int c = 0; c < 4; ++c) ASSERT_EQ(T().discard_counts[c], 3) << c;
+  ASSERT_NE(T().wall_end, 134);
+  ASSERT_NE(Under(kTagDiscards), nullptr);
+  ASSERT_NE(Under(kTagWall), nullptr);
+  ASSERT_TRUE(view_->StartButton()->IsVisible());
   // No server message follows the tap before the checks: the button hides, the packet goes out and
   // the table is cleared by the client alone.
   harness_->TapNode(view_->StartButton());
@@ -40,9 +47,19 @@
   ASSERT_TRUE(Game(42, Wall(10, 20)));
   ASSERT_TRUE(Game(46, Combo(kMyChair, 1, 4, {0x31, 0x31, 0x31})));
   ASSERT_TRUE(Game(6, Clock(0, 10, 2)));
-  // Without this check the null checks further down would also pass on a table that had drawn
-  // nothing.
-  ASSERT_NE(Under(kTagDiscards), nullptr);
+  // Without these checks the empty counts and the null checks further down would also pass on a
+  // table that had stored or drawn nothing.
+  const int tile_tags[] = {kTagOwnHand, kTagOtherHands, kTagDiscards, kTagMelds, kTagWall};
+  for (int tag : tile_tags) ASSERT_NE(Under(tag), nullptr) << tag;
+  for (int c = 0; c < 4; ++c) {
+    ASSERT_NE(T().hand_counts[c], 0) << c;
+    ASSERT_EQ(T().discard_counts[c], 3) << c;
+  }
+  // The record above gives a meld to the own chair only.
+  ASSERT_EQ(T().meld_counts[kMyChair], 1);
+  ASSERT_NE(T().wall_end, 134);
+  ASSERT_NE(T().timer_chair, -1);
+  ASSERT_EQ(view_->GetGameStatus(), CGameView::kStatusPlaying);
   ASSERT_TRUE(view_->OnGameSceneMessage(0, false, Bytes(8).data(), 8));
   EXPECT_EQ(view_->GetGameStatus(), CGameView::kStatusFree);
   EXPECT_TRUE(view_->StartButton()->IsVisible());
@@ -55,8 +72,7 @@
   EXPECT_EQ(T().timer_chair, -1);
   // Zeroed counts do not prove that the pictures are gone, so the drawn containers are checked
   // apart from the data.
-  for (int tag : {kTagOwnHand, kTagOtherHands, kTagDiscards, kTagMelds, kTagWall})
-    EXPECT_EQ(Under(tag), nullptr) << tag;
+  for (int tag : tile_tags) EXPECT_EQ(Under(tag), nullptr) << tag;
   End e;
   e.scores[1] = 8;
   e.hand = {0x11, 0x11};
@@ -67,15 +83,19 @@
   EXPECT_TRUE(result->IsVisible());
 }
 
+// The dice are counted by tag over all children, since a null check could not tell one die from
+// two.
+int DiceOn(eng::Node* table) {
+  int dice = 0;
+  for (eng::Node* n : table->Children()) dice += n->Tag() == kTagDice ? 1 : 0;
+  return dice;
+}
+
 TEST_F(Round, DiceRollFiveFramesThenLieOnTheTableUntilTheHandsCome) {
   ASSERT_TRUE(Game(41, Bytes{3, 5}));
   EXPECT_EQ(view_->GetGameStatus(), 100);
   harness_->Step(8);
-  // The dice are counted by tag over all children, since a null check could not tell one die from
-  // two.
-  int dice = 0;
-  for (eng::Node* n : view_->TableBackground()->Children()) dice += n->Tag() == kTagDice ? 1 : 0;
-  EXPECT_EQ(dice, 2);
+  EXPECT_EQ(DiceOn(view_->TableBackground()), 2);
   ASSERT_TRUE(Game(43, Hand({13, 13, 13, 13}, {0x11})));
   EXPECT_EQ(Under(kTagDice), nullptr);
   // Values outside 1..6 roll but leave no face.
@@ -84,6 +104,11 @@
   // roll only.
   harness_->Step(8);
   EXPECT_EQ(Under(kTagDice), nullptr);
+  // A third roll at the same point of the round does lay its dice, so it was the values that left
+  // the table empty and not the hands before them.
+  ASSERT_TRUE(Game(41, Bytes{2, 6}));
+  harness_->Step(8);
+  EXPECT_EQ(DiceOn(view_->TableBackground()), 2);
 }
 
 TEST_F(Round, HandsArrivingWhileTheDiceRollEndTheRoll) {
@@ -94,6 +119,25 @@
   ASSERT_TRUE(Game(43, Hand({13, 13, 13, 13}, {0x11})));
   harness_->Step(8);
   EXPECT_EQ(Under(kTagDice), nullptr);
+  // The same roll without hands behind it lays both dice within the eight steps, so the steps
+  // above were enough and the ended roll does not stop the next one.
+  ASSERT_TRUE(Game(41, Bytes{3, 5}));
+  harness_->Step(8);
+  EXPECT_EQ(DiceOn(view_->TableBackground()), 2);
+}
+
+// Counts the nodes below `node` at any depth, without the node itself.
+std::size_t NodesBelow(eng::Node* node) {
+  std::size_t count = 0;
+  for (eng::Node* n : node->Children()) count += 1 + NodesBelow(n);
+  return count;
+}
+
+// Returns that count for each direct child of the container, in child order.
+std::vector<std::size_t> NodesBelowEachChild(eng::Node* container) {
+  std::vector<std::size_t> out;
+  for (eng::Node* n : container->Children()) out.push_back(NodesBelow(n));
+  return out;
 }
 
 TEST_F(Round, TheBankerGetsTheFlag) {
@@ -103,6 +147,20 @@
   ASSERT_TRUE(Game(47, Bytes{1}));
   EXPECT_EQ(T().banker, 1);
   EXPECT_EQ(Under(kTagFaces)->Children().size(), before);  // the flag hangs on the face back
+  // The count of the faces is the same without any flag. Only a flag that moves with the banker
+  // takes nodes from one face and gives them to another.
+  const std::vector<std::size_t> first = NodesBelowEachChild(Under(kTagFaces));
+  ASSERT_TRUE(Game(47, Bytes{2}));
+  EXPECT_EQ(T().banker, 2);
+  const std::vector<std::size_t> second = NodesBelowEachChild(Under(kTagFaces));
+  ASSERT_EQ(second.size(), first.size());
+  int lost = 0, gained = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    lost += second[i] < first[i] ? 1 : 0;
+    gained += second[i] > first[i] ? 1 : 0;
+  }
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(gained, 1);
 }
 
 // Returns the strings of the direct CharAtlas children in child order; other nodes are skipped.
@@ -119,6 +177,15 @@
   view_->SetGameStatus(CGameView::kStatusPlaying);
   view_->AutoTrusteeship();
   ASSERT_TRUE(Game(6, Clock(0, 10, 2)));
+  // Each of them is shown to be on, since the checks after the end would also pass if it had never
+  // started.
+  ASSERT_EQ(view_->GetGameStatus(), CGameView::kStatusPlaying);
+  ASSERT_TRUE(T().trusteed);
+  ASSERT_TRUE(view_->TrusteeBar()->IsVisible());
+  ASSERT_NE(T().timer_chair, -1);
+  // No scores and no window yet: what is found below comes from this end.
+  ASSERT_EQ(Under(kTagRoundScores), nullptr);
+  ASSERT_EQ(view_->GetChildByTag(kTagResult), nullptr);
   // Reading the packets also empties the list. What trusteeship sent is dropped here, so the later
   // check sees only what the game end sends.
   Sent();
@@ -205,6 +272,17 @@
   EXPECT_FLOAT_EQ(first_tile_x, 238 + 444);
   // Fourteen tiles lie 29 apart, and the last stands 20 further off: 682 + 13 * 29 + 20 = 1079.
   EXPECT_FLOAT_EQ(last_tile_x, 238 + 444 + 13 * 29 + 20);
+  // The two ends would also fit a hand with a tile missing between them, so a tile is looked for at
+  // each of the fourteen places.
+  const float hand_row = result->ScoreSheet()->ContentSize().height - 106;
+  for (int i = 0; i < 14; ++i) {
+    const float x = 238.0f + 444 + i * 29 + (i == 13 ? 20 : 0);
+    int found = 0;
+    for (eng::Node* n : result->ScoreSheet()->Children())
+      if (n->ZOrder() == 2 && n->PositionY() == hand_row && std::abs(n->PositionX() - x) < 0.5f)
+        ++found;
+    EXPECT_GE(found, 1) << i;
+  }
   harness_->Capture();
   EXPECT_TRUE(harness_->Screenshot(ScreenshotPath("table-result-win")));
   // Start in the window closes it and sends the same 101/2 packet as the start button on the
